When a load ends, the sort of a deferred collection compares keys as whole rewritten bytes only if all the index's key parts are ordered by their bytes and run upwards. One descending part, or one text part after a number, sends the whole key back to the slower part-by-part comparison. Texts are also read for all members, even when an earlier part already tells the members apart. Descending byte-ordered parts, and byte-ordered parts that lead a mixed key, should get the fast comparison too, and texts should be read only once a comparison needs the later parts. The resulting member order and runs must not change.

The sort in `regler` has two ways to compare members. When `normalisable` answers true, each key is rewritten into bytes whose plain order is the key order, and `cmp` compares `tete`, a 64-bit word, then the remaining bytes with `memcmp`. When it answers false, `cmp` calls `comparer`, which walks the key one part at a time for every pair of members it is given.

The decision is all or nothing. `normalisable` returns false as soon as one part is unresolved, is not `meta_ordre::OCTETS`, is longer than `DB_CLE_TAILLE_MAX`, or has `a2z` unset. An index on a descending number therefore loses the fast path for the direction alone. An index on a number followed by a text loses it because of the text, although the number probably separates most pairs.

There is a second cost on mixed keys. `lire_textes` runs right after the keys are read, before any comparison takes place. If the leading number is different in every member, no text has any influence on the order, and yet the text of each member has been fetched.

The direction is the easy half. For a descending part, the rewritten bytes can be complemented one by one, because if x sorts before y as unsigned bytes, then ~x sorts after ~y. The presence byte has to be complemented together with the value, since a descending part reverses the place of absent values as well. I rely here on `comparer` reversing the whole result of a descending part, presence included, which still has to be checked against its last lines.

For the mixed case I make the answer a count instead of a yes or no. `normalisables` returns how many leading parts can be rewritten and stops at the first that cannot, while `longueur` covers just those parts. Stopping at the first one is essential. A byte-ordered part that comes after a text may only be looked at once the text is equal, so moving it into the rewritten head would change the order.

`comparer` then takes a `depuis` argument, the part it starts from, and skips that many strides of `1 + DB_CLE_TAILLE_MAX` bytes in both keys. Its `j`, which numbers the text parts, can still start at 0. The skipped parts are all `OCTETS`, so none of them is a text and the numbering matches the one `lire_textes` uses.

I consider rewriting the texts into bytes too, which would put the whole key on the fast path. That needs a byte form that agrees exactly with `str_compare` under `STR_SANS_CASSE`, and nothing here promises that one exists. A wrong guess would reorder names silently, so texts stay with `comparer`.

Take an index with one descending 4-byte part and the values 5 and 9. At present `normalisable` returns false because `a2z` is unset, so each comparison goes through `comparer`, which must place 9 first. With the new lines, 5 is rewritten as 01 00 00 00 05 and then complemented to FE FF FF FF FA, while 9 becomes FE FF FF FF F6. The keys are padded with zeros to eight bytes, so `tete` decides alone, and 9 has the smaller word and still comes first.

An absent value in that same part is written as five zero bytes and complemented to five FF bytes. It therefore sorts after every present value, whose first byte is FE. Two absent values give identical bytes and remain equal, which matters because equal neighbours decide which runs are made.

Now take an ascending 4-byte number followed by a text, with the members (3, "b") and (7, "a"). Today the text makes `normalisable` return false, both texts are read, and `comparer` is called. With the new lines, `nb_normees` is 1, the words for 3 and 7 differ, and `cmp` returns -1 without touching a text. For (3, "b") and (3, "A") the words are equal and `lg_norme` is 8 after padding, so there is no `memcmp`. Since one rewritten part is fewer than `k.nb`, `comparer` is called from part 1 and orders "A" before "b".

`cmp` therefore has to tell "equal so far" from "equal". The current lines return 0 when the words match and `lg_norme` is at most 8, and return the result of `memcmp` otherwise, which is only right when the rewritten bytes are the whole key. The new lines return 0 only if `nb_normees` equals `k.nb`, and continue with the remaining parts in every other case. When no leading part can be rewritten, `nb_normees` is 0 and the whole key goes to `comparer` as it does now.

I move the text reading into `cmp`, behind a `textes_lus` flag, so that it happens the first time `comparer` is about to be called. I read the texts of the whole collection at that moment rather than one member at a time. Reading per member would save a little more when ties are rare, but it would put a test on every text access and split up `lire_textes`, which can stay as it is. A collection with a single member never compares anything, so it reads no text either.

The timing is safe as far as these lines show. The reading only moves later, so the time between fetching a text and comparing it gets shorter. The buffer for the rewritten bytes is now filled before the texts are read. The flag is a local of `regler`, so a `cle_index` shared by several collections cannot carry an earlier collection's texts into the next one.

Nothing changes for callers. The index search and the link maintenance code call `db_index_differe_regler` and should get the same order as before. A test should load the same members once deferred and once by single insertions, then compare both the order and the runs. It should use a descending number with a missing value, a number followed by a text with both distinct and tied numbers, a text followed by a number, and a descending part wide enough for the rewritten key to pass eight bytes, so that the `memcmp` branch is exercised too.

@@ -19,6 +19,12 @@
 ** collection read by key or losing a member (sorted there and then, and
 ** one insertion at a time afterwards), another transaction.
 **
+** Two members are compared first by the leading parts of their keys that
+** are ordered by their bytes, upwards or downwards: these are rewritten
+** once per member into bytes that compare as they stand.  The parts after
+** them are looked at only when those are equal, and the texts of a
+** collection's keys are read the first time that happens.
+**
 ** A load writes the same few kinds of link over and over: where a link
 ** through one end to a partner of one class lands on the other side (the
 ** end, its slots that take the class) is kept here too, for the load's
@@ -66,7 +72,7 @@
     db_objet e;
     uint32_t rang;
     uint32_t cle;    /* where its key is in `cles` (and in `normes`) */
-    uint64_t tete;   /* the first eight bytes of its rewritten key */
+    uint64_t tete;   /* the first eight bytes of its key's rewritten parts, 0 when there are none */
 };
 
 /* What a sort works in, kept from one collection to the next of a load:
@@ -189,27 +195,33 @@
         }
     }
 
-    /* When every part is ordered by its bytes, each key is rewritten once
+    /* The leading parts ordered by their bytes are rewritten once per key
     ** into bytes whose plain order is the comparison's: per part a presence
     ** byte then the value (a 4-byte one as its word's big-endian bytes), an
-    ** absent value as zeros; parts ordered downwards keep the comparison.
-    ** The first eight bytes, as a word, settle most comparisons alone. */
-    bool normalisable(const db_cle& k, uint32_t* longueur) const
-    {
-        uint32_t l = 0;
-        for (uint32_t i = 0; i < k.nb; ++i) {
-            if (!resolu[i] || ordre[i].genre != meta_ordre::OCTETS || ordre[i].longueur > DB_CLE_TAILLE_MAX || !k.p[i].a2z)
-                return false;
-            l += 1 + ordre[i].longueur;
+    ** absent value as zeros; all of these complemented for a part ordered
+    ** downwards, which turns its order round, absent values included.
+    ** The first eight bytes, as a word, settle most comparisons alone.
+    ** Answers how many parts can be rewritten, and in *longueur the bytes
+    ** they take.  It stops at the first part that cannot be: a part after
+    ** that one counts only once that one is equal. */
+    uint32_t normalisables(const db_cle& k, uint32_t* longueur) const
+    {
+        uint32_t nb = 0, l = 0;
+        for (; nb < k.nb; ++nb) {
+            if (!resolu[nb] || ordre[nb].genre != meta_ordre::OCTETS || ordre[nb].longueur > DB_CLE_TAILLE_MAX)
+                break;
+            l += 1 + ordre[nb].longueur;
         }
         *longueur = l;
-        return true;
-    }
-
-    void normaliser(const db_cle& k, const uint8_t* a, uint8_t* r) const
-    {
-        for (uint32_t i = 0; i < k.nb; ++i, a += 1 + DB_CLE_TAILLE_MAX) {
+        return nb;
+    }
+
+    /* Rewrites the first `nb` parts of the key at `a` into `r`. */
+    void normaliser(const db_cle& k, uint32_t nb, const uint8_t* a, uint8_t* r) const
+    {
+        for (uint32_t i = 0; i < nb; ++i, a += 1 + DB_CLE_TAILLE_MAX) {
             uint32_t l = ordre[i].longueur;
+            uint8_t* debut = r;
             *r++ = a[0] ? 1 : 0;
             if (!a[0]) {
                 std::memset(r, 0, l);
@@ -222,12 +234,20 @@
                 std::memcpy(r, a + 1, l);
             }
             r += l;
-        }
-    }
-
-    int comparer(db_contexte* ctx, const db_cle& k, const uint8_t* a, uint32_t ma, const uint8_t* b, uint32_t mb) const
-    {
-        for (uint32_t i = 0, j = 0; i < k.nb; ++i, a += 1 + DB_CLE_TAILLE_MAX, b += 1 + DB_CLE_TAILLE_MAX) {
+            if (!k.p[i].a2z)
+                for (uint8_t* o = debut; o < r; ++o) *o = uint8_t(~*o);
+        }
+    }
+
+    /* Compares two keys from part `depuis` on, the parts before it being
+    ** equal.  Those are parts ordered by their bytes, never texts: the
+    ** count of text parts starts at 0 all the same. */
+    int comparer(db_contexte* ctx, const db_cle& k, uint32_t depuis, const uint8_t* a, uint32_t ma, const uint8_t* b,
+                 uint32_t mb) const
+    {
+        a += size_t(depuis) * (1 + DB_CLE_TAILLE_MAX);
+        b += size_t(depuis) * (1 + DB_CLE_TAILLE_MAX);
+        for (uint32_t i = depuis, j = 0; i < k.nb; ++i, a += 1 + DB_CLE_TAILLE_MAX, b += 1 + DB_CLE_TAILLE_MAX) {
             const db_cle_partie& p = k.p[i];
             bool texte = resolu[i] && ordre[i].genre == meta_ordre::TEXTE;
             int r;
@@ -335,17 +355,16 @@
     std::vector<uint8_t>& cles_lues = br.cles;
     cles_lues.assign(size_t(n) * largeur, 0);
     for (const membre& x : m) db_cle_lire(ctx, &k, x.e, cles_lues.data() + x.cle * largeur);
-    c.lire_textes(ctx, k, cles_lues.data(), largeur, n);
     uint32_t lg_norme = 0;
-    bool norme = c.normalisable(k, &lg_norme);
+    uint32_t nb_normees = c.normalisables(k, &lg_norme);
     std::vector<uint8_t>& normes = br.normes;
-    if (norme) {
+    if (nb_normees) {
         /* Padded to a word at least, so that the head is read whole. */
         size_t pas = std::max<size_t>(lg_norme, 8);
         normes.assign(size_t(n) * pas, 0);
         for (membre& x : m) {
             uint8_t* r = normes.data() + x.cle * pas;
-            c.normaliser(k, cles_lues.data() + x.cle * largeur, r);
+            c.normaliser(k, nb_normees, cles_lues.data() + x.cle * largeur, r);
             /* The first eight bytes as a big-endian word: one load, not eight shifts. */
             uint64_t w;
             std::memcpy(&w, r, 8);
@@ -353,15 +372,26 @@
         }
         lg_norme = uint32_t(pas);
     }
+    /* The rewritten parts first; the others only when those are equal.  The
+    ** texts are read when the others are first needed: leading parts that
+    ** tell all the members apart leave them unread. */
+    bool textes_lus = false;
     auto cmp = [&](const membre& a, const membre& b) {
-        if (norme) {
+        if (nb_normees) {
             if (a.tete != b.tete) return a.tete < b.tete ? -1 : 1;
-            if (lg_norme <= 8) return 0;
-            int r = std::memcmp(normes.data() + size_t(a.cle) * lg_norme + 8, normes.data() + size_t(b.cle) * lg_norme + 8,
-                                lg_norme - 8);
-            return r < 0 ? -1 : r > 0;
-        }
-        return c.comparer(ctx, k, cles_lues.data() + a.cle * largeur, a.cle, cles_lues.data() + b.cle * largeur, b.cle);
+            if (lg_norme > 8) {
+                int r = std::memcmp(normes.data() + size_t(a.cle) * lg_norme + 8,
+                                    normes.data() + size_t(b.cle) * lg_norme + 8, lg_norme - 8);
+                if (r) return r < 0 ? -1 : 1;
+            }
+            if (nb_normees == k.nb) return 0;
+        }
+        if (!textes_lus) {
+            c.lire_textes(ctx, k, cles_lues.data(), largeur, n);
+            textes_lus = true;
+        }
+        return c.comparer(ctx, k, nb_normees, cles_lues.data() + a.cle * largeur, a.cle,
+                          cles_lues.data() + b.cle * largeur, b.cle);
     };
     /* Members that came in key order, no two alike (columns by their
     ** sequence do), are in place already and open no run: one comparison
